Hashing large inputs does avoidable work on every 64-byte block. When a single SHA1_Update call brings many whole blocks, each one goes through its own trip round the update loop and reloads the chaining words. Each block also expands a full 80-word schedule before the first round starts, and each round shifts all five working words along. Please make the compression code cheaper for long runs of blocks and lighter on the stack. Digests, return values and the way data may be split across calls must stay exactly as they are.

The cost of this code sits in ProcessBlock, which compresses exactly one 64-byte block per call. It fills an array of 80 words, copies hash into a to e, runs 80 rounds and adds the result back into hash. That is correct, but nothing carries over from one block to the next, even when the caller hands over a long contiguous buffer.

SHA1_Update makes this visible. With an empty buffer and count at 64 or more, it calls ProcessBlock once, advances in by 64, subtracts 64 from count and continues the loop. For 200 bytes that means three passes with one block each and a fourth pass that buffers the last 8 bytes. The number of blocks in the run is already known on the first pass as count / 64, so the compression function can take the whole run at once.

Inside the block there are two more sources of avoidable work. The schedule is expanded in a separate loop from 16 to 79 before any round runs, although word t depends only on words t - 3, t - 8, t - 14 and t - 16. Nothing older than 16 words is ever read again, so 64 of the 80 entries, or 256 of 320 bytes, are not needed at the same time. A 16-word ring in which word t lives at index t % 16 holds everything the recurrence needs.

The ring works because t - 16 and t share an index. At t = 16 the new word is built from indices 13, 8, 2 and 0 and then overwrites index 0, whose old content has just been read for the last time. At t = 19 the word t - 3 is word 16, which is found at index 0 because it was stored there three rounds earlier. This only holds if the words are requested in increasing order of t, so I state that requirement in the comment on ScheduleWord and keep each request in its own statement.

The other cost is the round lambda, which moves d to e, c to d and a to b on every round, besides rotating b and storing temp. Only two values really change: the word that was e becomes the new a, and b is rotated by 30. If a round updates e and b in place, the next round can be called with the arguments in the order e, a, b, c, d. After five such rounds each variable is back in its own role, and since 20 is a multiple of 5, every group of twenty rounds ends with a to e in the normal order.

I make the three mixing formulas small functions, and Round takes one of them as a template argument. A plain function pointer argument would also work, but it could leave an indirect call in each round if the compiler does not inline it. A generic lambda would require C++14, and nothing in these lines shows that the program is built for that, so a template with a function parameter is the safer choice. I also prefer it to a macro or to eighty written-out rounds, which would be much harder to check by eye.

The byte loading stays as it is. Assembling big-endian words from single bytes is what makes the code independent of host byte order and of the alignment of caller data, and both concerns remain when a run is read directly from in. I only turn that loop into LoadWords, so that the compression loop can call it for each block. Processor-specific SHA instructions would probably be faster still, but they bring feature detection and build questions that do not belong in this change.

ProcessBlocks therefore takes a pointer and a block count. It loads a to e once, and after each block it adds them into hash and takes the sums back as the starting values for the next block. The statement a = hash[0] += a does both: the addition to hash happens first, then its result is assigned to a. For a single block the values in hash come out exactly as with the five separate additions today.

In SHA1_Update I keep the loop and its condition that the buffer is empty, because buffered bytes precede the new ones in the message. Only the direct branch changes: it computes blockCount, compresses that run, advances in by 64 * blockCount and leaves count % 64. The product cannot overflow, because it is never larger than count, which is a uint32_t. The branch requires count to be at least 64, so blockCount is at least 1 there.

Take a context whose index is 10 and an update of 200 bytes. Both today and afterwards, the first pass copies 54 bytes, fills the buffer and flushes it, which leaves 146 bytes. Today two further passes compress one block each and a last one buffers 18 bytes. Afterwards one pass compresses both blocks, and the next buffers the same 18 bytes. The blocks reach the compression function in the same order, so the chaining words are the same.

Compressing the buffered block and then setting index to 0 occurs three times: once in SHA1_Update and twice in SHA1_Final. With the block count added, each of those places would also have to pass a literal 1. I put the pair into FlushBlock instead, next to PadTo. In SHA1_Final the order remains as it is: pad to 64 and flush when index is above 56, then pad to 56, store the length and flush again before computed is set.

Tests should pin the digests down, because a mistake in the ring index or in the argument order would change the result for every message. The message abc must still give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, as the current rounds do. That input has only one block, however, so it says nothing about carrying a to e from one block to the next. A message of several hundred bytes passed in one call should therefore be compared with the same message fed one byte at a time, since the second path only ever compresses single blocks.

The lengths 55, 56, 63, 64, 65, 128 and 200 are worth covering, as is an update of 200 bytes after 10 bytes have been buffered. An unaligned start address for a multi-block update is also useful, because the run is now read directly across several blocks. I make no claim about the size of the speedup: an optimizer may already remove some of the register moves, so that has to be measured on the compilers in use. The smaller schedule and the single call per run follow from the code itself.

@@ -15,37 +15,72 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void ProcessBlock(uint32_t hash[5], const uint8_t block[64]) {
-    uint32_t w[80];
+// Reads the first 16 schedule words from a block.
+void LoadWords(uint32_t w[16], const uint8_t block[64]) {
     // Assembles big-endian words byte by byte, which works for any host byte order and for the
     // possibly unaligned caller data that SHA1_Update passes.
     for (int t = 0; t < 16; ++t)
         w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
                static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-    for (int t = 16; t < 80; ++t)
-        w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// Returns schedule word t. w is a ring of the latest 16 words with word t at index t % 16, so the
+// words must be requested in increasing order of t.
+uint32_t ScheduleWord(uint32_t w[16], int t) {
+    if (t >= 16)
+        w[t % 16] = RotateLeft(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+    return w[t % 16];
+}
+
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Leaves the new a in e and the new c in b; the caller shifts the arguments instead of the values.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+    e += RotateLeft(a, 5) + Mix(b, c, d) + word;
+    b = RotateLeft(b, 30);
+}
+
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16],
+                  int first, uint32_t k) {
+    // After five rounds every variable is back in its own role.
+    for (int t = first; t < first + 20; t += 5) {
+        Round<Mix>(a, b, c, d, e, ScheduleWord(w, t) + k);
+        Round<Mix>(e, a, b, c, d, ScheduleWord(w, t + 1) + k);
+        Round<Mix>(d, e, a, b, c, ScheduleWord(w, t + 2) + k);
+        Round<Mix>(c, d, e, a, b, ScheduleWord(w, t + 3) + k);
+        Round<Mix>(b, c, d, e, a, ScheduleWord(w, t + 4) + k);
+    }
+}
+
+// Compresses blockCount consecutive 64-byte blocks into hash.
+void ProcessBlocks(uint32_t hash[5], const uint8_t* data, uint32_t blockCount) {
+    uint32_t w[16];
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
-        const uint32_t temp = RotateLeft(a, 5) + f + e + word + k;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    };
-    for (int t = 0; t < 20; ++t)
-        round((b & c) | (~b & d), 0x5A827999, w[t]);
-    for (int t = 20; t < 40; ++t)
-        round(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-    for (int t = 40; t < 60; ++t)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-    for (int t = 60; t < 80; ++t)
-        round(b ^ c ^ d, 0xCA62C1D6, w[t]);
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
+    for (; blockCount > 0; --blockCount, data += 64) {
+        LoadWords(w, data);
+        TwentyRounds<Choose>(a, b, c, d, e, w, 0, 0x5A827999);
+        TwentyRounds<Parity>(a, b, c, d, e, w, 20, 0x6ED9EBA1);
+        TwentyRounds<Majority>(a, b, c, d, e, w, 40, 0x8F1BBCDC);
+        TwentyRounds<Parity>(a, b, c, d, e, w, 60, 0xCA62C1D6);
+        // The sums are also the starting values for the next block.
+        a = hash[0] += a;
+        b = hash[1] += b;
+        c = hash[2] += c;
+        d = hash[3] += d;
+        e = hash[4] += e;
+    }
 }
 
 // Fills the block with zeros from the index up to end.
@@ -53,6 +88,12 @@
     // end must not be below index, or the length would turn into a huge size_t.
     std::memset(context->block + context->index, 0, static_cast<size_t>(end - context->index));
     context->index = end;
+}
+
+// Compresses the full buffer and empties it.
+void FlushBlock(SHA1Context* context) {
+    ProcessBlocks(context->hash, context->block, 1);
+    context->index = 0;
 }
 
 } // namespace
@@ -92,9 +133,10 @@
         // Whole blocks bypass the buffer only while it is empty; otherwise buffered bytes would be
         // hashed out of order.
         if (context->index == 0 && count >= 64) {
-            ProcessBlock(context->hash, in);
-            in += 64;
-            count -= 64;
+            const uint32_t blockCount = count / 64;
+            ProcessBlocks(context->hash, in, blockCount);
+            in += 64 * blockCount;
+            count %= 64;
             continue;
         }
         const uint32_t free = 64 - static_cast<uint32_t>(context->index);
@@ -105,10 +147,7 @@
         count -= take;
         // Flushing at once keeps index below 64 between calls, which SHA1_Final needs to store its
         // 0x80.
-        if (context->index == 64) {
-            ProcessBlock(context->hash, context->block);
-            context->index = 0;
-        }
+        if (context->index == 64) FlushBlock(context);
     }
 }
 
@@ -120,16 +159,14 @@
     // gives 57 and needs a second block.
     if (context->index > 56) {
         PadTo(context, 64);
-        ProcessBlock(context->hash, context->block);
-        context->index = 0;
+        FlushBlock(context);
     }
     PadTo(context, 56);
     for (int i = 0; i < 4; ++i) {
         context->block[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
         context->block[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
     }
-    ProcessBlock(context->hash, context->block);
-    context->index = 0;
+    FlushBlock(context);
     context->computed = 1;
     return 1;
 }
